While Brindle creates or restores its storage, the creation dialog shows a fixed text saying that this may take a few minutes. The dialog cannot be closed, so the user cannot tell how much is done or whether the work moves on at all. Show in that dialog how many of the storage's kind folders are complete out of the total, and keep the count current while the missing folders are filled. Folders that are already there count from the start, and a folder that could not be filled does not count. Seeding, the failure message and the continuation stay as they are.

`CreateStorage` builds a `TCreateStoragePanel`, optionally gives it the restore wording, shows it, and then calls `SeedStorageFolders` on the GUI thread. The only thing handed to the seeding is `ProcessPendingEvents`, which keeps the window painted. The window therefore stays alive, but nothing on it says how far the work has come.

That matters because of what the dialog says and how it behaves. Both wordings warn of a few minutes, and this dialog is the one that cannot be closed. A user who sees the same text for two minutes has no way to distinguish a long unpacking from a hung program, and the likely reaction is to kill the process halfway.

The missing link is small. The seeding calls its callback between archive blocks and after each folder, so there is already a regular moment at which the dialog could be brought up to date. The callback carries no arguments, though, so it cannot say which kind is in work. The progress has to be read from the storage itself, and `IsStorageFolderComplete` answers exactly that for a single kind.

I count the complete kinds from 0 up to `StorageKindCount` and put the result in a `QProgressBar` with that constant as its maximum. `FirstIncompleteStorageKind` looks like a shorter route, since the kinds are filled in order, but it is wrong in two common cases. In a restoration with only kind 1 missing it gives 1, although eight folders are fine. After a failure it stays at the failed kind for the rest of the run, because a folder waiting for its seed counts as missing.

Another way is to call `SeedStorageFolder` in a loop here, which gives the position directly. I would then have to assemble the `TSeedFailure` entries in this function, including the errno value for a folder that cannot be made, and that duplicates what `SeedStorageFolders` does for us. Counting leaves the seeding call and its result alone and only changes the callback.

Take a first creation with nothing on disk. Today the user sees the text and nothing else until the dialog hides. With the bar, the dialog opens at "0 / 9" and moves up as folders are completed. Now take a restoration in which kinds 1 and 8 are missing. Today the dialog looks the same as in the first case, apart from the wording. With the bar it opens at "7 / 9" and goes to "8 / 9" at the next count after the templates are in place, so the user can see that little is left.

Failures need a deliberate answer. If one archive of a first creation is damaged, its folder is made empty and marked, so it is not complete and the count can reach at most 8 of 9. I think that is right: the message box that follows names the one folder that is missing from the count. A bar that reaches the end and is followed by an error would contradict itself.

The cost of counting has to stay low. The callback may run once per archive block, and a full count asks the file system about nine folders, which can be slow when the storage lies on a network disk. So I recount at most every 250 ms, and I restart the timer after the count, so that a slow disk still gets its pause between two counts. `ProcessPendingEvents` keeps running at each call, so painting is as frequent as now. The consequence is that a very quick run may hide the dialog before the bar has moved, which does no harm.

The first count is taken when the bar is made, before the panel is shown. The dialog then opens with the right number, and the first `ProcessPendingEvents` already paints it. The bar is a child of the panel and is freed with it, while the small object that updates it is a local declared after the `unique_ptr`. The lambda captures that local by reference, which is safe because the seeding uses the callback only during the call.

For the place I use the foot of the work area, above the bottom frame: with a height of 400, a bottom frame of 50, a gap of 14 and a bar height of 18, the top is at 318, and the width is 428 with 36 left free on either side. The text above probably ends well before that, but the restore wording in a long translation still has to be checked by eye. The bar's own text is only the two numbers, so the string table needs no new entry.

One comment in `CreateStorage` would become false, since it says that the same function goes along as the seeding callback. It has to say that the bar is updated first and the pending events are processed after that. The signature stays, and `StorageActions` can go on using `CreateStorage` as a plain function. The wait cursor's block and the declaration of `failures` outside it keep their form too.

A test can prepare a storage with two of the nine folders missing, schedule a zero timer and call `CreateStorage(true, {})`. The timer should fire in the first event processing, where the test finds the bar by its object name and expects a maximum of 9 and a value of 7. A second case with an empty main folder should expect 0. I would not pin intermediate values during the seeding, because they depend on the 250 ms interval and on how quickly the archives unpack.

@@ -2,7 +2,8 @@
  * Decides at program start whether the storage is usable and, if not, opens the dialog that leads
  * to it. The continuation is moved along whichever branch is taken, so one holder at a time can
  * run it. StorageActions wraps the picker and CreateStorage as plain functions, through which the
- * dialogs come back into this code.
+ * dialogs come back into this code. While CreateStorage fills the missing folders, its dialog shows
+ * how many of the storage's folders are complete.
  */
 #include "StorageCreation.h"
 
@@ -16,10 +17,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QProgressBar>
 
 #include <memory>
 
 namespace {
+
+// The bar of the creation dialog lies at the foot of the work area, just above the bottom frame.
+constexpr int kProgressMargin = 36;
+constexpr int kProgressHeight = 18;
+constexpr int kProgressFootGap = 14;
+// The pause between two counts of the complete folders: the seeding calls back for every archive
+// block, and each count asks the file system about all the folders.
+constexpr qint64 kProgressIntervalMs = 250;
 
 // Handlers go on before the window shows, so the first click already finds them. The returned
 // pointer does not own the panel.
@@ -33,6 +44,52 @@
 void ProcessPendingEvents() {
     QCoreApplication::processEvents();
 }
+
+// How many kind folders are there and filled. A folder still waiting for its seed does not count,
+// so one that could not be filled stays missing from the number.
+int CompleteStorageFolders() {
+    int complete = 0;
+    for (int kind = 0; kind < StorageKindCount; ++kind) {
+        if (IsStorageFolderComplete(kind))
+            ++complete;
+    }
+    return complete;
+}
+
+// The progress bar of the creation dialog: the complete folders out of all. The panel owns the bar
+// and must outlive this object.
+class TSeedProgress {
+public:
+    // Counts at once, so that the panel opens with the folders that are there already.
+    explicit TSeedProgress(TCreateStoragePanel& panel) : m_bar(new QProgressBar(&panel)) {
+        const int top = TInstallerBasePanel::kHeight - TInstallerBasePanel::kBottomHeight - kProgressFootGap -
+                        kProgressHeight;
+        m_bar->setObjectName(QStringLiteral("seed_progress_bar"));
+        m_bar->setGeometry(kProgressMargin, top, TInstallerBasePanel::kWidth - 2 * kProgressMargin,
+                           kProgressHeight);
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_bar->setRange(0, StorageKindCount);
+        // Numbers alone, which need no translation.
+        m_bar->setFormat(QStringLiteral("%v / %m"));
+        Count();
+    }
+
+    // Counts again, unless the last count was only a moment ago.
+    void Update() {
+        if (m_sinceCount.elapsed() >= kProgressIntervalMs)
+            Count();
+    }
+
+private:
+    // The pause starts after the count, so that a slow disk gets the whole of it.
+    void Count() {
+        m_bar->setValue(CompleteStorageFolders());
+        m_sinceCount.start();
+    }
+
+    QProgressBar* m_bar;
+    QElapsedTimer m_sinceCount;
+};
 
 } // namespace
 
@@ -76,9 +133,10 @@
     panel->AttachHandlers();
     if (restoreWording)
         panel->SetRestoreWording();
+    TSeedProgress progress(*panel);
     panel->Show();
-    // Seeding holds this thread, so the panel is given a chance to paint first; the same function
-    // then goes along as the seeding callback.
+    // Seeding holds this thread, so the panel is given a chance to paint first; the seeding
+    // callback does the same again, once it has brought the bar up to date.
     ProcessPendingEvents();
 
     std::vector<TSeedFailure> failures;
@@ -86,7 +144,10 @@
         // The block ends the wait cursor before a message box can open; failures is declared
         // outside it to outlive it.
         TWaitCursor wait;
-        failures = SeedStorageFolders(ProcessPendingEvents);
+        failures = SeedStorageFolders([&progress] {
+            progress.Update();
+            ProcessPendingEvents();
+        });
     }
     panel->hide();
     if (!failures.empty())
